Refreshing the wall menus should leave alone the menu items that already show the right text. Today refreshwallmenu sets the length, angle and absorption labels of every wall menu it fills, even when nothing about that wall has changed. Only the "material..." item is compared with its current label first. In a room with many walls, changing one wall therefore sets three labels on each of the others to the text they already have, and each of those counts as a change to the model. Please give the information lines the same treatment as "material...". The label texts and the choice of menus that get filled must stay as they are.

refreshwallmenu loops over the walls of the current main window. For each wall it reads the coordinates and the WallRecord, builds the labels with wallInfo, finds the context menu and fills in the items. The three information lines go through g.setText unconditionally. A few lines further down, the "material..." item is treated differently: its label is compared with g.at(...).text("label") and set only when the two differ. So the function already has the right rule, but applies it to one item out of four.

The unconditional writes matter because setting a property is not a neutral act in this model. Graphics reaches an object through its mutable access for a change, and at that point the live snapshots keep the object's old state first. Observers are there to be told of changes, and probably hear about a set even when the value is equal, although that still has to be checked in Graphics::set. The property bag recognises an identical value and keeps the stored one, but that happens only at the storage step, so it does not avoid the work around it.

Take a wall from (0, 0) to (3, 4) with an absorption of 25 and no material, whose menu has all ten items. Its information lines read "length=5m", "angle=53°" and "absorption=25%", and the material item reads "material...". If the refresh runs again with nothing changed, the present code makes three setText calls for this wall and none for the material item. With the comparison on every item, it makes none at all. In a room of 40 such walls that is 120 needless sets avoided per refresh.

If the absorption of that wall goes from 25 to 40, the present code again sets all three information labels, although only the last one has a new text. The new code sets just "absorption=40%" and leaves the length and angle items untouched. Dragging a wall point benefits in a similar way: wallInfo works with rounded numbers, so a small movement can leave the displayed length or angle as it was, and then that item is not written either.

The simplest fix would be to wrap each of the three setText calls in its own if. That would put four copies of the same comparison in one loop body, and the next item added to the menu could easily miss it again, which is how the present inconsistency looks. I prefer a single small function, writeLabel, that compares and then sets, and to send all four items through it. Making Graphics::set ignore equal values would reach further, but it would alter what every other user of the model gets, which is far more than this problem calls for.

The loop also mixes working out the labels with writing them: the information texts are computed near the top, while the material text is assembled inside the branch that writes it. I move the first part into wallMenuLabels, which takes the wall line and returns the WallInfo together with the material label. The loop then reads as labels, menu, writes. It also keeps the coordinate references inside a function that writes nothing, so the existing remark about reading in place is true by construction.

The skip conditions have to survive this. A line with fewer than two x or y values is still skipped entirely, now because wallMenuLabels returns nothing. A wall without a record still shows an absorption of 0 and plain "material...". A material with an empty name still gives "material... (own bands)", because materialItemLabel is called with the same optional as before. A missing menu or one with fewer than three items is still passed over, and the material item is still written only when the menu has exactly kWallMenuItems items. The one small difference is that the material label is now also built for menus of another size, where it goes unused; that is a short string and has no effect on the menu.

Reading the current label of the information items is safe for the same reason it is for the material item: they are items of the same menu, and text("label") raises an error only when the stored value is not text. Neither wallInfo nor materialItemLabel changes, so the report content, which calls wallInfo directly, gets the same strings and numbers.

A test should register a GraphicsObserver, refresh twice and check that the second refresh reports no label change on any wall menu item. A second case should change one wall's absorption and expect exactly one label change, on that wall's last item. It is also worth checking that the labels after a refresh match wallInfo for a wall whose menu was freshly made, so the comparison never holds back a first fill.

@@ -3,7 +3,8 @@
  * the "material..." item, in step with the drawn walls. wallInfo turns a wall's two endpoints and
  * its absorption into rounded numbers and labelled strings. refreshwallmenu walks the walls of the
  * current main window, reads each wall's first two points and its WallRecord user data, and writes
- * the labels into the last three items of its menu.
+ * the labels into the last three items of its menu and into its "material..." item, each only when
+ * it differs from the label the item has.
  */
 #include "shell/wall_menu.h"
 
@@ -41,36 +42,54 @@
   return "material... (" + (material->empty() ? std::string("own bands") : *material) + ")";
 }
 
+namespace {
+
+// What a wall's menu is to show.
+struct WallMenuLabels {
+  WallInfo info;         // the last three items
+  std::string material;  // the "material..." item
+};
+
+// The labels for a wall line; nothing when the line has fewer than two points.
+std::optional<WallMenuLabels> wallMenuLabels(const platform::GraphicsObject& line) {
+  // Read in place: nothing is written while these references are held.
+  const auto& x = line.matrix("xdata").data;
+  const auto& y = line.matrix("ydata").data;
+  if (x.size() < 2 || y.size() < 2) return std::nullopt;
+  // A wall without a record shows an absorption of 0 and no material.
+  const auto* record = line.userdataAs<WallRecord>();
+  std::optional<std::string> material;
+  if (record != nullptr && record->material) material = record->material->name;
+  return WallMenuLabels{wallInfo(x[0], y[0], x[1], y[1], record != nullptr ? record->alpha : 0.0),
+                        materialItemLabel(material)};
+}
+
+// Sets an item's label only when it differs from the current one: most walls are unchanged at a
+// refresh, and setting a property counts as a change of the model.
+void writeLabel(platform::Graphics& g, Handle item, const std::string& label) {
+  if (g.at(item).text("label") != label) g.setText(item, "label", label);
+}
+
+}  // namespace
+
 void refreshwallmenu(platform::Runtime& rt) {
   auto& g = rt.graphics();
   const Handle fig = currentMainWindow(rt);
   for (Handle wall : objectsByTag(rt, fig, tags::kWall)) {
     const auto& line = g.at(wall);
-    const auto* record = line.userdataAs<WallRecord>();
-    // Read in place: only the menu items change below, never the line.
-    const auto& x = line.matrix("xdata").data;
-    const auto& y = line.matrix("ydata").data;
-    if (x.size() < 2 || y.size() < 2) continue;
-    // A wall without a record shows an absorption of 0.
-    const WallInfo info = wallInfo(x[0], y[0], x[1], y[1], record != nullptr ? record->alpha : 0.0);
+    const auto labels = wallMenuLabels(line);
+    if (!labels) continue;
     const platform::Value* menu = line.find("uicontextmenu");
     if (menu == nullptr || !menu->isObject() || !g.exists(menu->object())) continue;
     const auto items = menuItemsInOrder(g, menu->object());
     // The information lines are the last three items, so a menu with fewer than three is skipped.
     if (items.size() < 3) continue;
     const std::size_t n = items.size();
-    g.setText(items[n - 3], "label", info.length);
-    g.setText(items[n - 2], "label", info.angle);
-    g.setText(items[n - 1], "label", info.absorption);
+    writeLabel(g, items[n - 3], labels->info.length);
+    writeLabel(g, items[n - 2], labels->info.angle);
+    writeLabel(g, items[n - 1], labels->info.absorption);
     // "material..." names the wall's material, when it has one.
-    if (n == kWallMenuItems) {
-      const auto& material = record != nullptr ? record->material : std::nullopt;
-      const std::string label =
-          materialItemLabel(material ? std::optional<std::string>(material->name) : std::nullopt);
-      // The label is written only when it differs from the current one.
-      if (g.at(items[kWallMenuMaterial]).text("label") != label)
-        g.setText(items[kWallMenuMaterial], "label", label);
-    }
+    if (n == kWallMenuItems) writeLabel(g, items[kWallMenuMaterial], labels->material);
   }
 }
 
